In d02qft, the tests that decide how an event search proceeds or ends are written inline between the moves of the interval: growth towards a pole, a stalled |g|, slow shrinking, and the verdict at convergence. Their outcomes are bare numbers such as 4 and 5. A reader has to untangle nested branches to learn when a search gives up and what it reports. Please make each of these tests readable and reviewable on its own, and give the values of iflag a stated meaning. Iterates, result codes and the contents of the caller's state must stay exactly as they are.

The routine mixes two kinds of work. One is geometry: which of b, c, a and p holds which point, and where g is wanted next. The other is judgement: whether |g| grows like a pole, whether it has stopped falling, whether the interval shrinks fast enough, and what to report once the half-length is within the tolerance. I find the judgement hard to review today, because each test is spread over nested conditions in the middle of the geometry and all but the shrink test end in a literal stored in *iflag.

The literals make this worse. The value 5 is stored in two places, once by the block test and once at convergence when |fc| exceeds fmax0. The value 4 is also stored in two places, by the stall test and by the convergence branch without a sign change. Nothing at those assignments says that the two fives mean the same thing, or that a stall and a failed touch are reported alike. Constants with a short comment each, next to kMaxEvaluations, settle that in one place.

I therefore want four small functions in the anonymous namespace, one per test, each taking the state by reference and only the values it needs. Three of them return a bool, and d02qft turns that into a code or a bisection. The fourth returns the result code itself, since choosing the code is its whole job. The point moves stay in d02qft, because they work on b, fb, c and fc together and would need most of the argument list again.

I considered going further and moving the whole choice of the next abscissa out as well. The secant part reads the old s.a and s.fa before overwriting them, and it shares the bisect flag with the branch that has no sign change. Pulling it apart would rewrite the arithmetic that produces the iterates, with little gain in clarity. Only the shrink test inside it is a self-contained decision, so that is the only piece I take from there.

The opposite choice, naming the codes and leaving the tests inline, is too little. The block test has an exit in the middle: when ngrow reaches 5 it stores 5 and returns before avgmax, notdecay, avgmin and fsum are updated. That order is part of what the state holds afterwards, and it is easier to see in a function whose early return says "pole" and whose normal path ends in false.

The state record belongs to the caller, so I treat its contents as part of the behaviour, not just the result code. In the pole exit, fsum keeps its accumulated sum. In the stall exit, flast keeps the previous value, because the present code returns before storing the new |gnew|. At convergence without a sign change, relwidth is overwritten by the factor that multiplies |fc|. That reuse is awkward, but I keep it, since a cleaner local variable would leave a different number in the record.

A block shows that the pole test carries over. Take avgmax = 1, ngrow = 0, kblock = 0 and kount = 5, with fsum reaching 15 when the current |fc| is added. The mean is 3, which is above 2.0 * avgmax = 2, so ngrow becomes 1. It is below 5, so avgmax becomes 3, fsum returns to 0 and the search goes on. The new function performs the same assignments and returns false. If ngrow had been 4 instead, both forms would stop with 5 and leave fsum at 15.

The stall test needs care in how its guard is inverted. Today the body runs only if stall_tol * |c| is less than |half|. Writing the early return with >= would differ if a NaN ever reached the comparison, so I negate the original comparison as it stands. The test must also keep using gnew and not fc, because the branches just before it can exchange the contents of c and a, so that fc no longer holds the value just evaluated.

The shrink test has a detail that a careless rewrite would lose: ic is not reset when the test asks for a bisection. Suppose width = 8 and the fourth pass arrives with |half| = 1.5. Then 8 * 1.5 = 12 is at least 8, so the step is a bisection and ic stays at 4. On the next pass ic becomes 5, and with |half| = 0.75 the product is 6, so ic goes to 0 and width becomes 0.75. Both forms give this sequence, so the test is repeated on each pass until the interval has shrunk enough.

At convergence with a sign change, the code is 1 when |fc| <= fmax0 and 5 otherwise. With fmax0 = 2, a final fc of 1e-12 gives 1 and a final fc of 3e8 gives 5, now as before. The exchange of b and c that restores the search direction happens only in the first case today. I keep it in d02qft, guarded by the root code, so a suspected pole still leaves the points where the iteration put them.

Without a sign change, the verdict depends on relwidth, fc, fmin0 and notdecay. With relwidth = 0.5 the factor is max(10, 1e10 * min(1, 1)) = 1e10. If fc = 1e-14 and fmin0 = 0.25, the product is 1e-4, which is within fmin0, so the result is 3 when notdecay is 0 and 4 when it is not. I carry the expression over unchanged, including its order of operations, because a regrouping could move a borderline case by a rounding error.

The order of the checks matters as much as their content. The tolerance test comes before the test for fc equal to 0.0, so a bracketed search that converges onto an exact zero reports 1, not 2. The evaluation limit comes last of the three. I leave that sequence in d02qft, where it now reads as a short list of outcomes, and I only replace the numbers 2 and 6 by names there.

Outside this routine nothing has to follow. The event search passes its own status variable as iflag and members of its own record for b, fb and fc, and the tests and the fingerprint tool call d02qft directly with the same arguments. The signature and the numeric values are untouched, so those calls get what they get today. The constants stay private to this file, since publishing them would mean altering a header for no need here.

The existing direct tests should pass unchanged, and they are the right check for a rewrite that promises identical results. If I sharpen them, I would pin the state as well as the code: fsum after a pole exit, flast after a stall exit, and ic over two consecutive passes of which the first bisects. A comparison of the full sequence of c values, exact to the bit, for one bracketed and one unbracketed search would catch a slip in the arithmetic that the final code alone could hide.

@@ -4,7 +4,9 @@
 // Zor_EventRootState. With a sign change in the interval it is a
 // safeguarded secant method with bisection that watches |g| so that a pole
 // is not taken for a root; without one it halves towards the smallest |g|
-// and decides whether g touches zero there.
+// and decides whether g touches zero there. The tests that judge the search
+// stand first, one function each; d02qft itself moves the points and turns
+// the outcome of the tests into the result code.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,62 @@
 double sgn(double x) { return x > 0.0 ? 1.0 : -1.0; }
 
 constexpr Integer kMaxEvaluations = 500;
+
+// The values of *iflag on return.
+constexpr Integer kEvaluate = -1;           // g is wanted at c
+constexpr Integer kRoot = 1;                // a sign change enclosed to the tolerance
+constexpr Integer kExactZero = 2;           // g(c) is 0.0
+constexpr Integer kTouch = 3;               // no sign change, but g touches zero at c
+constexpr Integer kNoRoot = 4;              // no sign change and no zero found
+constexpr Integer kPole = 5;                // |g| has grown: probably a pole
+constexpr Integer kTooManyEvaluations = 6;  // kMaxEvaluations used up
+
+// Block test: |g| growing block after block means a pole. Adds |fc| to the
+// current block of five values; true once five blocks running have had a
+// mean above twice the largest mean before them.
+bool grows_like_pole(Zor_EventRootState &s, double fc) {
+    s.fsum += std::fabs(fc);
+    if (s.kount < s.kblock + 5) return false;
+    s.kblock = s.kount;
+    const double mean = s.fsum / 5.0;
+    s.ngrow = mean <= 2.0 * s.avgmax ? 0 : s.ngrow + 1;
+    if (s.ngrow >= 5) return true;
+    s.avgmax = std::max(s.avgmax, mean);
+    s.notdecay = mean <= s.avgmin / 2.0 ? 0 : 1;
+    s.avgmin = std::min(s.avgmin, mean);
+    s.fsum = 0.0;
+    return false;
+}
+
+// Stall test, made while the interval is not yet tiny against |c|: true once
+// four tests running have found |gnew| not below 0.99 of the value before.
+bool has_stalled(Zor_EventRootState &s, double c, double gnew) {
+    if (!(s.stall_tol * std::fabs(c) < std::fabs(s.half))) return false;
+    s.nstall = std::fabs(gnew) < 0.99 * s.flast ? 0 : s.nstall + 1;
+    if (s.nstall >= 4) return true;
+    s.flast = std::fabs(gnew);
+    return false;
+}
+
+// Shrink test of the secant steps: from the fourth step on, true as long as
+// the half-length is not below an eighth of the width noted last. A passed
+// test notes the new width and starts the count again.
+bool shrinks_too_slowly(Zor_EventRootState &s) {
+    s.ic += 1;
+    if (s.ic < 4) return false;
+    if (8.0 * std::fabs(s.half) >= s.width) return true;
+    s.ic = 0;
+    s.width = std::fabs(s.half);
+    return false;
+}
+
+// The result code once the half-length is within the tolerance. Without a
+// sign change relwidth becomes the factor by which |g| must have fallen.
+Integer converged_code(Zor_EventRootState &s, double fc) {
+    if (s.bracketed != 0) return std::fabs(fc) <= s.fmax0 ? kRoot : kPole;
+    s.relwidth = std::max(10.0, 1.0e10 * std::min(1.0, 2.0 * s.relwidth));
+    return s.relwidth * std::fabs(fc) <= s.fmin0 && s.notdecay == 0 ? kTouch : kNoRoot;
+}
 
 }  // namespace
 
@@ -52,20 +110,9 @@
         s.side_cb = *c - *b;
         s.side_ca = *c - s.a;
     } else {
-        // Block test: |g| growing block after block means a pole.
-        s.fsum += std::fabs(*fc);
-        if (s.kount >= s.kblock + 5) {
-            s.kblock = s.kount;
-            const double mean = s.fsum / 5.0;
-            s.ngrow = mean <= 2.0 * s.avgmax ? 0 : s.ngrow + 1;
-            if (s.ngrow >= 5) {
-                *iflag = 5;
-                return;
-            }
-            s.avgmax = std::max(s.avgmax, mean);
-            s.notdecay = mean <= s.avgmin / 2.0 ? 0 : 1;
-            s.avgmin = std::min(s.avgmin, mean);
-            s.fsum = 0.0;
+        if (grows_like_pole(s, *fc)) {
+            *iflag = kPole;
+            return;
         }
         const double gnew = *fc;
         if (sgn(*fc) != sgn(*fb)) {
@@ -111,14 +158,9 @@
                 s.p = s.a;
                 s.fp = s.fa;
             }
-            // Stall test, while the interval is not yet tiny against |c|.
-            if (s.stall_tol * std::fabs(*c) < std::fabs(s.half)) {
-                s.nstall = std::fabs(gnew) < 0.99 * s.flast ? 0 : s.nstall + 1;
-                if (s.nstall >= 4) {
-                    *iflag = 4;
-                    return;
-                }
-                s.flast = std::fabs(gnew);
+            if (has_stalled(s, *c, gnew)) {
+                *iflag = kNoRoot;
+                return;
             }
         }
     }
@@ -137,28 +179,20 @@
     s.half = (*b - s.p) / 2.0;
     const double tol = re * std::fabs(*c) + ae;
     if (std::fabs(s.half) <= tol) {
-        if (s.bracketed != 0) {
-            if (std::fabs(*fc) <= s.fmax0) {
-                *iflag = 1;
-                if (sgn(*c - *b) != s.dir) {
-                    std::swap(*b, *c);
-                    std::swap(*fb, *fc);
-                }
-            } else {
-                *iflag = 5;
-            }
-        } else {
-            s.relwidth = std::max(10.0, 1.0e10 * std::min(1.0, 2.0 * s.relwidth));
-            *iflag = s.relwidth * std::fabs(*fc) <= s.fmin0 && s.notdecay == 0 ? 3 : 4;
+        *iflag = converged_code(s, *fc);
+        // A root is returned with b and c in the direction of the search.
+        if (*iflag == kRoot && sgn(*c - *b) != s.dir) {
+            std::swap(*b, *c);
+            std::swap(*fb, *fc);
         }
         return;
     }
     if (*fc == 0.0) {
-        *iflag = 2;
+        *iflag = kExactZero;
         return;
     }
     if (s.kount >= kMaxEvaluations) {
-        *iflag = 6;
+        *iflag = kTooManyEvaluations;
         return;
     }
     bool bisect = false;
@@ -171,15 +205,7 @@
         }
         s.a = *c;
         s.fa = *fc;
-        s.ic += 1;
-        if (s.ic >= 4) {
-            if (8.0 * std::fabs(s.half) >= s.width) {
-                bisect = true;
-            } else {
-                s.ic = 0;
-                s.width = std::fabs(s.half);
-            }
-        }
+        bisect = shrinks_too_slowly(s);
         if (!bisect) {
             const double toward = s.half <= 0.0 ? -1.0 : 1.0;
             if (pp <= std::fabs(qq) * tol) {
@@ -202,6 +228,6 @@
         }
     }
     if (bisect) *c += (*b - *c) / 2.0;
-    *iflag = -1;
+    *iflag = kEvaluate;
     s.kount += 1;
 }
